The rule for a locale's digit grouping (sizes counted from the decimal point, the last size repeating, a size of 0 or less ending it) is spelled out three separate times in the number conversions: once when a grouped text is checked, once when separators are counted for output, and once when they are placed. The copies have different shapes and must be kept in agreement by hand. The rule should be stated in one place that both reading and writing follow. Checking a text should also stop needing a table entry for each digit. Results, errors and end positions must stay as they are.

The grouping rule is small, but it has awkward corners: the sizes start next to the decimal point, the last one repeats, and a size of 0 or less turns everything further left into one group. The present code works this rule out three times. `grouped_run` does it with `gi`, `in_group` and a `grouping` flag, `num_sep_count` does it by subtracting sizes from `left`, and `ul_to_wcs` does it again by adding sizes into `at` to fill `boundary`. I find no wrong result in any of them. The weakness is that nothing but care keeps the three in agreement.

That matters because the reading and writing sides are meant to be inverses. What `qz_ltowcs` writes with grouping should be accepted by `qz_wcstol` with grouping. If someone adjusts how a size of 0 is treated in one copy and misses another, the library starts to refuse its own output, or writes a different number of separators than it allowed for. The second case is the more delicate one, because `seps` decides `total`, and `total` is what gets compared with `out_size`.

The check in `grouped_run` is also heavier than it needs to be. It stores a `tok` for every digit and every separator, in an array of `kWork + 1` entries. With a pointer and a 32-bit length in each, that is probably 4 KB of stack on a 64-bit build. It then walks the tokens backward to check them and forward again to copy the digits into `w`. The only facts the check really needs are how many digits there are and where the separators sit among them.

What all three places share is a sequence of boundaries: the number of digits to the right of each required separator. For sizes 3 then 2, those are 3, 5, 7 and so on. I therefore introduce `group_walk`, which takes a grouping and a digit count and steps through exactly those boundaries that have at least one digit on their left. Its `at` member is the current boundary, and `next` returns false once no further boundary exists.

Inside `next`, the comparison is `digits - at <= size` before anything is added. That is the form `num_sep_count` already uses, and it is worth keeping. Group sizes are plain 32-bit numbers in the locale record, so adding first and comparing later could overflow for an absurdly large size. With this order every boundary that `next` puts in `at` stays below `digits`. An empty grouping gives a size of 0 and ends the walk at once, and a walk that has ended stays ended, because a false return changes no member.

In `grouped_run` the digits can now go into `w` as they are read. For each separator I only record how many digits of the run came before it, in `before`. Afterwards the number of digits to the right of a separator is `digits - before[k]`, and this has to equal the boundary the walk gives. I go through the separators from the last to the first alongside the walk. A boundary with no separator left, or one whose separator is at another place, is error 7. Separators left over when the walk ends are error 7 too.

This covers the special cases without naming them. A leading separator has all the digits on its right, and the walk never gives a boundary equal to `digits`, so that separator either mismatches or is left over. Two adjacent separators would have the same digit count on their right, while the boundaries strictly increase, so the second cannot match. When the grouping ends at a size of 0, any separator further left is left over and refused, as the present branch for `!grouping` does.

Take "1,234,567" with a single size of 3. Today that becomes nine tokens, and the backward pass resets `in_group` at both commas and accepts the run. With the new lines there are 7 digits and `before` holds 1 and 4. The walk gives 3 and then 6, which match 7 - 4 and 7 - 1, and then stops because only one digit remains. For "12,34" the present pass meets the comma with `in_group` at 2 and sets error 7. The new check has 4 digits and expects the boundary 3, finds 4 - 2 = 2, and sets the same error.

One situation needs its own condition. When the locale has no thousands separator, the present code sets `grouping` to false even if sizes exist, so a plain run of digits passes. The walk knows only about sizes, so I run it only when `have_sep` is true. Without a separator string `seps` stays 0 and the run is accepted as before.

Pushing digits during the scan also means that `w` can hold part of a run when the grouping check then fails. The present copy loop can already return null with a partly filled `w` when `push` refuses a character, so a null return has never promised a clean work text. Every failure in this function sets `QZ_EGROUP` and returns null, so checking in a different order cannot change which error the caller gets.

On the output side, `ul_to_wcs` already has its digits least significant first, which is the direction the boundaries run in. The separator count becomes a loop over the walk, and the size test against `out_size` stays ahead of any write of the text. The text is then filled from the terminator leftward, with a separator going in when the digit index reaches the current boundary. That removes the `boundary` array, and `num_sep_count` has no remaining purpose. For 1234567 in base 10 with sizes 3 and 2, both the present and the new lines count two separators, write "12,34,567" and return 10. The new code simply meets the boundaries 3 and 5 while writing.

I considered keeping `num_sep_count` and having the parser call it to compare counts. A count alone cannot tell "1,234" from "12,34", so the parser would still need positions and therefore its own reading of the sizes. I also considered formatting the parsed digits and comparing that text with the input, but this ties the check to the integer formatter's limits, whereas the run being checked may be up to 255 characters long. A shared walk is smaller than either.

Nothing changes for callers. The monetary code passes its grouped flag to `qz_wcstod_num_mon`, and the tests already expect 1000 from a grouped `qz_wcstol` and -1 from `qz_ultombs` when 1000 is given only 3 bytes. Those results follow from the same boundaries as before. The recorded position for each digit is still the one just after that digit, so end positions that skip over dropped separators remain right.

A test should pin the agreement itself: for sizes 3, for 3 then 2, and for 3 then 0, format values on both sides of each boundary and read them back, expecting the same value and an end at the terminator. Beside that, ",123", "1234" and "12,34" should each give error 7 with size 3, and "1234,567" should pass with 3 then 0 but fail with 3 alone. A run of digits in a locale with sizes but no separator string should still be accepted. An output size exactly equal to the returned count, and one less, would guard the leftward fill.

@@ -1,6 +1,6 @@
 // Number conversions: the work-text builders for integers and doubles, the
-// grouping check shared by both, integer-to-text with separators, and the
-// multibyte wrappers.
+// walk over a locale's grouping that the check of a grouped text and the
+// integer-to-text conversion share, and the multibyte wrappers.
 #include "locale/qz_numconv.h"
 
 #include <cerrno>
@@ -40,6 +40,25 @@
 const qz_wchar *str_wc(const qz_lc_string &s) { return s.wc; }
 
 bool nonempty(const qz_wchar *s) { return s != nullptr && s[0] != 0; }
+
+// The places of the separators among `digits` digits under a grouping, from
+// the decimal point leftward: s1 digits, then s1 + s2, ..., the last size
+// repeating. A size of 0 or less ends the grouping (the rest is one group).
+struct group_walk {
+  const qz_lc_grouping &g;
+  const int32_t digits;
+  int32_t gi = 0;
+  int32_t at = 0;  // digits to the right of the current boundary
+  group_walk(const qz_lc_grouping &grouping, int32_t ndigits) : g(grouping), digits(ndigits) {}
+  // Steps to the next boundary with a digit on its left; false without one.
+  bool next() {
+    const int32_t size = gi < g.count ? g.sizes[gi] : 0;
+    if (size <= 0 || digits - at <= size) return false;
+    at += size;
+    if (gi + 1 < g.count) ++gi;
+    return true;
+  }
+};
 
 // The ASCII work text and, for each of its characters, the position just
 // after the source character it came from.
@@ -58,20 +77,17 @@
   }
 };
 
-// Digits and separators from p, checked against the grouping from the end
-// backward; the digits go to w. The run holds characters that `digit`
+// Digits and separators from p; the digits go to w as they are read, then the
+// separators are checked against the grouping. The run holds characters that `digit`
 // accepts and whole separators, a separator only when a digit follows it.
 // Returns the position after the run, or null with error 7 (a missing or
 // misplaced separator, or a run of 256 characters or more).
 template <typename DigitPred>
 const qz_wchar *grouped_run(qz_locale *loc, const qz_wchar *p, const qz_wchar *sep,
                             const qz_lc_grouping &g, DigitPred digit, work_text *w) {
-  struct tok {
-    const qz_wchar *pos;
-    int32_t seplen;  // 0 for a digit
-  };
-  tok toks[kWork + 1];
-  int32_t nt = 0, chars = 0;
+  int32_t before[kWork];  // for each separator, the digits of the run before it
+  int32_t seps = 0, chars = 0;
+  const int32_t first = w->n;
   const bool have_sep = nonempty(sep);
   const qz_wchar *q = p;
   for (;;) {
@@ -86,44 +102,31 @@
       qz_set_error(loc, QZ_EGROUP);
       return nullptr;
     }
-    toks[nt++] = tok{q, sl};
-    q += sl > 0 ? sl : 1;
-  }
-  // Backward: s1 digits, a separator, s2 digits, ...; once the grouping ends
-  // the rest is one group.
-  int32_t gi = 0, in_group = 0;
-  bool grouping = have_sep && g.count > 0 && g.sizes[0] > 0;
-  for (int32_t i = nt - 1; i >= 0; --i) {
-    const bool is_sep = toks[i].seplen > 0;
-    if (!grouping) {
-      if (is_sep) {
+    if (sl > 0) {
+      before[seps++] = w->n - first;
+      q += sl;
+      continue;
+    }
+    if (!w->push(static_cast<char>(*q), q + 1)) {
+      qz_set_error(loc, QZ_EGROUP);
+      return nullptr;
+    }
+    ++q;
+  }
+  // The last separator belongs to the first boundary, and so on leftward.
+  const int32_t digits = w->n - first;
+  int32_t left = seps;
+  if (have_sep) {
+    for (group_walk b(g, digits); b.next(); --left) {
+      if (left == 0 || digits - before[left - 1] != b.at) {  // missing or misplaced
         qz_set_error(loc, QZ_EGROUP);
         return nullptr;
       }
-      continue;
-    }
-    const int32_t size = g.sizes[gi];
-    if (in_group == size) {
-      if (!is_sep || i == 0) {  // boundary without separator, or a leading one
-        qz_set_error(loc, QZ_EGROUP);
-        return nullptr;
-      }
-      in_group = 0;
-      if (gi + 1 < g.count) ++gi;
-      if (g.sizes[gi] <= 0) grouping = false;
-      continue;
-    }
-    if (is_sep) {
-      qz_set_error(loc, QZ_EGROUP);
-      return nullptr;
-    }
-    ++in_group;
-  }
-  for (int32_t i = 0; i < nt; ++i) {
-    if (toks[i].seplen == 0 && !w->push(static_cast<char>(*toks[i].pos), toks[i].pos + 1)) {
-      qz_set_error(loc, QZ_EGROUP);
-      return nullptr;
-    }
+    }
+  }
+  if (left != 0) {  // a separator where the grouping has no boundary
+    qz_set_error(loc, QZ_EGROUP);
+    return nullptr;
   }
   return q;
 }
@@ -481,19 +484,6 @@
 
 // ---- integer to text -------------------------------------------------------
 
-// Separators between `digits` digits under the grouping (0 or less ends it).
-static int32_t num_sep_count(const qz_lc_grouping &g, int32_t digits) {
-  int32_t seps = 0, gi = 0, left = digits;
-  if (g.count <= 0) return 0;
-  for (;;) {
-    const int32_t size = g.sizes[gi];
-    if (size <= 0 || left <= size) return seps;
-    left -= size;
-    ++seps;
-    if (gi + 1 < g.count) ++gi;
-  }
-}
-
 static int32_t ul_to_wcs(qz_locale *loc, qz_wchar *out, int32_t out_size, uint32_t mag, bool neg,
                          int32_t base, int32_t flags) {
   auto empty = [&]() {
@@ -514,30 +504,28 @@
   } while (mag != 0);
   const qz_wchar *sep = loc->nmm.numeric.thousands_sep.wc;
   const int32_t seplen = flags != 0 ? qz_wcslen(sep) : 0;
-  const int32_t seps = seplen > 0 ? num_sep_count(loc->nmm.numeric.grouping, nd) : 0;
+  const qz_lc_grouping &g = loc->nmm.numeric.grouping;
+  int32_t seps = 0;
+  if (seplen > 0)
+    for (group_walk b(g, nd); b.next();) ++seps;
   const int64_t total = (neg ? 1 : 0) + nd + static_cast<int64_t>(seps) * seplen;
   if (total + 1 > out_size) return empty();
-  int32_t o = 0;
-  if (neg) out[o++] = '-';
-  // Digits from the most significant; a separator wherever the remaining
-  // digit count sits on a group boundary.
-  const qz_lc_grouping &g = loc->nmm.numeric.grouping;
-  bool boundary[33] = {};
-  if (seps > 0) {
-    int32_t gi = 0, at = 0;
-    for (int32_t k = 0; k < seps; ++k) {
-      at += g.sizes[gi];
-      boundary[at] = true;  // a separator before the last `at` digits
-      if (gi + 1 < g.count) ++gi;
-    }
-  }
-  for (int32_t i = nd - 1; i >= 0; --i) {
-    out[o++] = static_cast<qz_wchar>(digits[i]);
-    if (i > 0 && boundary[i])
-      for (int32_t k = 0; k < seplen; ++k) out[o++] = sep[k];
-  }
-  out[o] = 0;
-  return o + 1;
+  // From the terminator leftward, the least significant digit first; a
+  // separator whenever the digits written reach a group boundary.
+  qz_wchar *o = out + total;
+  *o = 0;
+  group_walk b(g, nd);
+  bool more = seps > 0 && b.next();
+  for (int32_t i = 0; i < nd; ++i) {
+    if (more && i == b.at) {
+      o -= seplen;
+      for (int32_t k = 0; k < seplen; ++k) o[k] = sep[k];
+      more = b.next();
+    }
+    *--o = static_cast<qz_wchar>(digits[i]);
+  }
+  if (neg) *--o = '-';
+  return static_cast<int32_t>(total + 1);
 }
 
 int32_t qz_ltowcs(qz_locale *loc, qz_wchar *out, int32_t out_size, int32_t value, int32_t base,
